The full-size picture window offers only the clipboard or the printer as a way to take a picture out of it. A user who wants the picture as a file of its own has to paste it into another program and save it there. Add a "Save a copy..." entry to the window's context menu that writes the whole picture, not the shrunken view, as a PNG, JPEG or BMP file. It should suggest a usable file name based on the picture's description. If saving fails, the user should see a message, and a file already at that path should keep its contents.

The context menu in showMenu can copy the picture, and the Copy action does it by passing m_image to the clipboard. There is no entry that writes a file. m_image is filled when appear loads the picture, while the shrunken view is a separate scaled pixmap. So the full-size pixels are already at hand, and what is missing is a save dialog, a file name and the write itself.

The new entry goes directly after Copy, since both hand the same m_image to the outside. Its text is "Sa&ve a copy...", with V as the mnemonic because S, C and L are taken by Shrink, Copy and Close. The work sits in a function local to this file, saveCopy, which receives the parent widget, the prompts, the image and the title. It needs no new member, so the class declaration stays as it is and the callers of appear are unaffected.

Two other routes are available. One is to copy the source file byte for byte, but that means remembering its path after loading and would give no choice of format. The other is encodeImage from pictures/ImageFile.h, which is documented as writing 24 bits per pixel and also requires converting m_image back into an Image. QImage::save works directly on the image the form holds, and Qt chooses the encoder from the file's suffix. A JPEG is then written at Qt's default quality, which I accept for an export; PNG is the suggested format and is lossless.

The suggested name comes from the window title, which appear sets to the description. A description is free text, so it can hold characters that a file name cannot. I collapse its whitespace, cut it to 80 UTF-16 units and replace the characters that Windows or Unix file names refuse with an underscore. Even at three UTF-8 bytes per unit, 80 units make 240 bytes, which together with ".png" stays below the usual limit of 255. An empty description gives "Picture.png".

Take the description "Wedding 1921/22: St. Ives". Today the menu can only put that picture on the clipboard or print it. With the new entry the dialog opens with "Wedding 1921_22_ St. Ives.png". The explicit ".png" matters here, because QFileDialog adds its default suffix only to a name without a dot, and "St. Ives" already contains one. The default suffix is still worth setting for names the user types: "wedding" becomes "wedding.png", and the dialog's question about overwriting then concerns the real target.

Writing straight to the chosen path could truncate an existing file before the encoder turns out to be unavailable. I therefore write through QSaveFile, which replaces the target only on commit. If the user types "wedding.xyz", Qt has no encoder for that suffix, save returns false, commit is not reached and a file already at that path stays as it was. The same holds for a full disk. A target that cannot be opened fails at the first step. All of these end in one warning, "Unable to save the image file.", sent through m_prompts when there is one. Cancelling the dialog returns silently.

Activation needs care, because the form closes when it loses activation while m_inMenu is false. QMenu emits triggered for the chosen action while exec is still running, so m_inMenu is still true during the save dialog and during the warning that may follow it. I do not need to raise the flag again, but the comment beside it should say that it covers this case. The comment at the top of the file lists the menu's functions and mentions only the print dialog, so both statements need the save dialog too.

A test should open a picture larger than the work area with shrinking on, save it as PNG, reload the file and compare its size with image().size(). It should also check the name suggested for a description with a slash and a dot, and that an unsupported suffix produces the warning and leaves an existing file's bytes unchanged. Finally, the form should still be visible after the dialog is cancelled.

@@ -1,11 +1,11 @@
 /*
  * Shows one picture file in its own top-level window, sized to fit the screen's work area, with a
- * context menu to shrink, print, copy or close it. appear loads the file through
+ * context menu to shrink, print, copy, save or close it. appear loads the file through
  * resolvePictureSource and loadImageFile into m_image. It then calls checkSize, which asks
  * fullViewSize for the window size and shows either a scaled pixmap without scroll bars or the
  * whole image inside the scroll area. setShrink runs checkSize again. A left click, or the window
  * losing activation, closes the form; m_inMenu stops that second case while the form's own menu or
- * print dialog has focus.
+ * print or save dialog has focus.
  */
 #include "pictures/ui/TBigForm.h"
 
@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -56,6 +59,45 @@
     view.scaled = true;
     return view;
 }
+
+namespace {
+
+// The picture's description as a file name. For example, "Wedding 1921/22: St. Ives" gives
+// "Wedding 1921_22_ St. Ives.png". The suffix is always added here, because the dialog adds its
+// default suffix only to a name without a dot.
+QString suggestedFileName(const QString& title)
+{
+    // 80 UTF-16 units are at most 240 bytes in UTF-8, below the usual limit of 255.
+    QString name = title.simplified().left(80).trimmed();
+    for (QChar& c : name) {
+        if (QStringLiteral("<>:\"/\\|?*").contains(c))
+            c = u'_';
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Picture");
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the whole image to it, in the format of the file's suffix.
+void saveCopy(QWidget* parent, UserPrompts* prompts, const QImage& image, const QString& title)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save a copy"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Images (*.png *.jpg *.bmp)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedFileName(title));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    // An existing file is replaced only by commit, so a failed save leaves it as it was.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && image.save(&file, format.constData()) && file.commit();
+    if (!saved && prompts)
+        prompts->tell(QStringLiteral("Unable to save the image file."), MessageKind::Warning);
+}
+
+}  // namespace
 
 TBigForm::TBigForm(Preferences* prefs, UserPrompts* prompts, QWidget* parent)
     : QDialog(parent, Qt::Window)
@@ -161,10 +203,13 @@
     });
     menu.addAction(QStringLiteral("&Copy to clipboard"), this,
                    [this] { QGuiApplication::clipboard()->setImage(m_image); });
+    menu.addAction(QStringLiteral("Sa&ve a copy..."), this,
+                   [this] { saveCopy(this, m_prompts, m_image, windowTitle()); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("C&lose"), this, &QDialog::close);
     // The popup takes activation, so the flag keeps changeEvent from closing the form while the
-    // menu is open.
+    // menu is open. A chosen action runs before exec returns, so the save dialog and its warning
+    // are covered as well.
     m_inMenu = true;
     menu.exec(mapToGlobal(pos));
     m_inMenu = false;
